The flag button tests repeat themselves. Most of them spell out the same steps to get a button with the test flag at a known point, rectangles are compared in two different ways, and the arithmetic for where a centred button lies is written out twice. The case of a hold ended by a plain release hides at the end of a test about state changes. Please state the common set-up and the expected button rectangle once, and give that hold its own test. Keep the existing checks. After a move, check the button's size too, and check the id on every counted tap.

Most of these tests begin with the same steps. They construct a flagbtn on h.Root() with a null callback, call SetImage(kCat, 1) and, where a position matters, call SetCentre. The hold test does this twice, once inside its loop and once after it. None of these lines says anything about the behaviour under test, so a reader has to compare them to learn that only the hold mode, the id and the point differ.

The rectangles are the second repetition. The drawing test reads x, y, w and h of GetRect() in four separate checks, with 40 - 12 - 10 and 30 - 8 - 10 as the expected corner. The test about rebuilding the decorations writes the same offsets as 300 - 22 and 400 - 18. A few lines further on, it compares the glow and shadow rectangles as vectors of four numbers. One fact about the button's margin therefore stands in two spellings, and one kind of comparison in two forms.

For the set-up I want a small struct derived from flagbtn, PlacedFlag, whose constructor takes the harness, the hold mode, the id and the centre. It passes a null callback to the base class, then calls SetImage and SetCentre in the order the tests use now. A factory function that returns the button by value does not work, because control deletes its copy constructor and the button has to be configured after it is constructed. A factory returning a unique_ptr would work, but it would turn every f. into f-> and move the object to the heap for no gain. With a derived struct the button stays a local variable, and &f still converts to the const control* that noticelog::Count expects.

The constructor does not choose a state. A flagbtn is hidden after construction, and the tests differ in what they do next: the hold tests go to state 0, while others run through a list of states. Leaving SetState in the test keeps the part that matters there in view. The sprite test sets no centre today and now gets 100, 100. That should not affect its result, since it only reads the visibility of the two sprites, and a new centre only moves them.

One test must not use the new struct. The decoration test reads GetBuildCount() straight after SetImage and then calls SetCentre twice, expecting the count to stay the same. If the constructor had already centred the button, a rebuild caused by the very first SetCentre would be included in the starting count and would go unnoticed. So that test keeps its own two set-up lines, and a comment above the count says why. Otherwise the next person to tidy this file would probably replace them and weaken the check.

For the rectangles, rect already has operator==, so comparing two of them directly is tempting. However, googletest has no readable way to print a rect and would show its raw bytes on a failure. I could supply a printer, but googletest finds it through the namespace of the type, which here is the global one, and a definition private to this test could clash with another test file that prints rect in its own way. A helper called Numbers that turns a rect into a vector of four integers avoids that, and it is what the vector comparisons already do by hand.

The expected position goes into ButtonRect, which takes the centre and returns the rectangle the button must have. Half of the 24 by 16 flag is 12 by 8, and the margin is 10 on each side, so the result is x - 22, y - 18, 44, 36. I keep the terms 12, 8 and 10 separate in the expression because they explain themselves better than the sums. I do not derive them from the button's own accessors, since the expectation has to stay independent of the code it checks.

Two examples show that the values agree. For the centre 40, 30 the present lines expect x 18, y 12, w 44 and h 36 in four checks, and ButtonRect(40, 30) gives 18, 12, 44, 36 in one. For 300, 400 the present lines expect only x 278 and y 382, while ButtonRect(300, 400) gives 278, 382, 44, 36. The second case therefore also checks the size after a move. That is safe, because the image is the same flag and a new centre only moves the button.

The sprite test has a table in which each row repeats what follows from its state: the glow is visible only in state 1 and the shadow only in state 0. The row for state 1 appears twice with the same expectations. I replace the table with the list of states 3, 1, 0, 2, 1 and compute the two expected values from the state. The order stays the same, so state 1 is still entered once from hidden and once from dimmed, which is what the comment there relies on.

The tap test has a loop over states 0, 2 and 3, followed by a copy of the loop body for state 0 that also checks the id in m_uA. That last part does cover something the loop does not, namely a tap after the button has come back from hidden. Adding a second 0 to the end of the list keeps that sequence exactly, and a short comment says why the state appears again. The id check moves into the loop and runs over every click notice found for the button.

With state 2 as the input, the present loop counts one MSG_CLICK and never looks at its id. The new loop counts the same one and also expects 503 in it, which holds because the button passes its own id with every notice. With state 3 the count must be 0, the inner loop has nothing to visit, and the count check alone decides, as it does now. If a click were missing in state 0, the count check would still fail. The ASSERT_EQ that guarded the [0] access is no longer needed, because nothing is indexed any more.

The end of the hold test is a separate subject: the state does not change, and the release ends the hold. It declares a second f and a second log after the loop, and the test name does not mention it. I make it a test called ReleaseEndsAHoldOnce with the same button id, the same hold of 400 ms and the same two counts. It then runs on a fresh harness instead of after two earlier holds. I lose nothing I care about there, because the loop itself still starts a second hold with a new button after the first one has been destroyed.

In the loop over states 2 and 3 I change only the construction. The button must still be created and destroyed in each round, so PlacedFlag stays inside the loop body. I considered folding the release case into that loop as a third target state, but that would mean calling SetState(0) on a button already in state 0 and drawing conclusions from it, which is a different question from the one asked today.

The comment at the top says that each test makes a button and gives it the image, which is no longer accurate, so it has to describe PlacedFlag instead. The reference pictures are untouched, since the drawing test still uses the centre 40, 30 and the same states. What needs to be confirmed afterwards is that the existing tests and the separated release test pass, and that a deliberately wrong number in ButtonRect makes both rectangle checks fail with readable values.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag button by drawing it in four states and by reading its rectangle, its glow and
- * shadow and the notices it sends. The fixture puts one 24 x 16 flag into the test images; each
- * test makes a button on the harness root and gives it that image. The state then picks the
- * decoration: glow in state 1, shadow in state 0, neither in 2 and 3. Taps and holds run through
- * harness frames and are counted in a noticelog.
+ * shadow and the notices it sends. The fixture puts one 24 x 16 flag into the test images, and
+ * PlacedFlag is a button on the harness root with that image and a given centre. The state then
+ * picks the decoration: glow in state 1, shadow in state 0, neither in 2 and 3. Taps and holds run
+ * through harness frames and are counted in a noticelog.
  */
 #include "controls/flagbtn.h"
 
@@ -35,6 +35,25 @@
   return y < 8 ? 0xFFE02020u : 0xFFFFFFFFu;
 }
 
+// A rect as its x, y, w and h, so that a failed check prints the four numbers.
+std::vector<int32_t> Numbers(const rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Where a button centred on x, y must lie: the centre is the middle of the flag, and the button
+// reaches 10 pixels past the flag on each side.
+rect ButtonRect(int32_t x, int32_t y) {
+  return {x - 12 - 10, y - 8 - 10, 24 + 2 * 10, 16 + 2 * 10};
+}
+
+// A button on the harness root with the flag as its image, centred on x, y. It is still hidden, as
+// every flagbtn is after construction; the test picks the state.
+struct PlacedFlag : flagbtn {
+  PlacedFlag(ControlHarness& h, uint32_t holdMode, uint32_t id, int32_t x, int32_t y)
+      : flagbtn(&h.Root(), holdMode, id, nullptr) {
+    SetImage(kCat, 1);
+    SetCentre(x, y);
+  }
+};
+
 struct FlagBtn : ::testing::Test {
   testsupport::SandboxRoot box;
   testsupport::TestImages images{box};
@@ -46,15 +65,8 @@
   refresh::GetControlSet(0).SetFrameCount(1);
   controlfill back(&h.Root());
   back.SetColor(0xFFB0B0B0, GFXMOV);
-  flagbtn f(&h.Root(), 0, 500, nullptr);
-  f.SetImage(kCat, 1);
-  f.SetCentre(40, 30);
-  // SetCentre places the middle of the flag, and the button reaches 10 pixels past the flag on
-  // each side: x = 40 - 12 - 10 = 18, width 24 + 20 = 44.
-  EXPECT_EQ(f.GetRect().x, 40 - 12 - 10);
-  EXPECT_EQ(f.GetRect().y, 30 - 8 - 10);
-  EXPECT_EQ(f.GetRect().w, 44);
-  EXPECT_EQ(f.GetRect().h, 36);
+  PlacedFlag f(h, 0, 500, 40, 30);
+  EXPECT_EQ(Numbers(f.GetRect()), Numbers(ButtonRect(40, 30)));
   // The glow grows the silhouette by 3 pixels on every side: 24 + 6 by 16 + 6.
   EXPECT_EQ(f.GetGlow().GetWidth(), 30);
   EXPECT_EQ(f.GetGlow().GetHeight(), 22);
@@ -76,18 +88,16 @@
 TEST_F(FlagBtn, DecorationsRebuiltOnlyForItsImage) {
   flagbtn f(&h.Root(), 0, 500, nullptr);
   f.SetImage(kCat, 1);
+  // No PlacedFlag here: the count must be taken before the button is centred for the first time.
   const uint32_t built = f.GetBuildCount();
   f.SetCentre(200, 100);
   f.SetCentre(300, 400);
   EXPECT_EQ(f.GetBuildCount(), built);
-  EXPECT_EQ(f.GetRect().x, 300 - 22);
-  EXPECT_EQ(f.GetRect().y, 400 - 18);
-  const rect& glow = f.GetGlowSprite()->GetRect();
-  const rect& shadow = f.GetShadowSprite()->GetRect();
+  EXPECT_EQ(Numbers(f.GetRect()), Numbers(ButtonRect(300, 400)));
   // Relative to the button, where the flag starts at 10, 10: the glow begins 3 pixels before it,
   // and the shadow, as large as the flag, lies 2 to the left and 2 down.
-  EXPECT_EQ((std::vector<int32_t>{glow.x, glow.y, glow.w, glow.h}), (std::vector<int32_t>{7, 7, 30, 22}));
-  EXPECT_EQ((std::vector<int32_t>{shadow.x, shadow.y, shadow.w, shadow.h}), (std::vector<int32_t>{8, 12, 24, 16}));
+  EXPECT_EQ(Numbers(f.GetGlowSprite()->GetRect()), Numbers({7, 7, 30, 22}));
+  EXPECT_EQ(Numbers(f.GetShadowSprite()->GetRect()), Numbers({8, 12, 24, 16}));
 
   // Both reload notices are answered with 1, yet only the one whose a includes kCat rebuilds.
   EXPECT_EQ(f.OnMessage(nullptr, MSG_IMAGES_RELOADED, IMGCAT_FLAGS, 0), 1u);
@@ -98,44 +108,32 @@
 }
 
 TEST_F(FlagBtn, SpritesFollowTheState) {
-  flagbtn f(&h.Root(), 0, 500, nullptr);
-  f.SetImage(kCat, 1);
-  struct Case {
-    uint32_t state;
-    uint8_t glow, shadow;
-  };
+  PlacedFlag f(h, 0, 500, 100, 100);
   // State 1 is entered once from hidden and once from dimmed, and each step changes the state, so
   // a sprite left over from the step before would be caught.
-  for (const Case& c : {Case{3, 0, 0}, Case{1, 1, 0}, Case{0, 0, 1}, Case{2, 0, 0}, Case{1, 1, 0}}) {
-    f.SetState(c.state);
-    EXPECT_EQ(f.GetGlowSprite()->IsVisible(), c.glow) << c.state;
-    EXPECT_EQ(f.GetShadowSprite()->IsVisible(), c.shadow) << c.state;
+  for (uint32_t state : {3u, 1u, 0u, 2u, 1u}) {
+    f.SetState(state);
+    EXPECT_EQ(f.GetGlowSprite()->IsVisible(), state == 1 ? 1 : 0) << state;
+    EXPECT_EQ(f.GetShadowSprite()->IsVisible(), state == 0 ? 1 : 0) << state;
   }
 }
 
 TEST_F(FlagBtn, TapsWhileShownAndDimmed) {
-  flagbtn f(&h.Root(), 0, 503, nullptr);
-  f.SetImage(kCat, 1);
-  f.SetCentre(100, 100);
+  PlacedFlag f(h, 0, 503, 100, 100);
   noticelog log;
-  for (uint32_t state : {0u, 2u, 3u}) {
+  // State 0 comes again at the end: a button that was hidden must take taps once it is back.
+  for (uint32_t state : {0u, 2u, 3u, 0u}) {
     log.Clear();
     f.SetState(state);
     h.Tap(100, 100);
     EXPECT_EQ(log.Count(MSG_CLICK, &f), state == 3 ? 0 : 1) << state;
+    for (const testsupport::notice& click : log.Of(MSG_CLICK, &f)) EXPECT_EQ(click.m_uA, 503u) << state;
   }
-  log.Clear();
-  f.SetState(0);
-  h.Tap(100, 100);
-  ASSERT_EQ(log.Count(MSG_CLICK, &f), 1);
-  EXPECT_EQ(log.Of(MSG_CLICK, &f)[0].m_uA, 503u);
 }
 
 TEST_F(FlagBtn, StateChangeEndsAHoldOnce) {
   for (uint32_t to : {2u, 3u}) {
-    flagbtn f(&h.Root(), 1, 504, nullptr);
-    f.SetImage(kCat, 1);
-    f.SetCentre(100, 100);
+    PlacedFlag f(h, 1, 504, 100, 100);
     f.SetState(0);
     noticelog log;
     h.Down(100, 100);
@@ -149,10 +147,11 @@
     h.Frame(2);
     EXPECT_EQ(log.Count(MSG_HOLD_END, &f), 1) << to;
   }
-  // Without a state change the release ends it.
-  flagbtn f(&h.Root(), 1, 505, nullptr);
-  f.SetImage(kCat, 1);
-  f.SetCentre(100, 100);
+}
+
+// Without a state change the release ends the hold.
+TEST_F(FlagBtn, ReleaseEndsAHoldOnce) {
+  PlacedFlag f(h, 1, 505, 100, 100);
   f.SetState(0);
   noticelog log;
   h.Hold(100, 100, 400);
